The Filter text fuzz target notices a taken text that reads the other table or crashes, but it hardly looks at which records the filter shows. It reads the first field and throws the value away, and after a refusal it only counts records. A filter that showed a foreign, altered or doubled record would pass. Have the target check that a taken filter shows only the dataset's own whole records, none twice, that switching filtering off brings all of them back, and that a refused text leaves the very same record showing.

The target already makes two promises about a Filter text. A refused text must leave `Filter()` at `[Qty] > 0` with a `RecordCount()` of 1, and a taken text must give the same records whatever the `secret` table holds. What it does not check is whether the records shown by a taken text are right in themselves. The walk after `SetFilter(text)` reads `Fields(0)->AsString()` and casts the result to void, so only a crash or an exception during the read would be noticed.

`CheckReadsOnlyItsOwn` does not close that gap. It compares three readings with one another, so a wrong result that is wrong in the same way three times passes. `Rows` also keeps only the first field of each record, so a value that changes in another column goes unseen even when the readings differ there.

The useful property is simple: a filter chooses among records and does not make any. Whatever the text is, each record shown must be one the dataset shows without a filter, and it must appear at most once. This holds for texts that read the clock too, because such a text can change which records are chosen but not what they contain. It therefore needs no exception like the one in the comment above the existing trap.

To check it I need the unfiltered records as a reference. `Open` is the right place to take them, because there the dataset is open and no filter has been set yet. I read them once at that point and keep them beside the dataset, together with the records that `[Qty] > 0` shows. Reading the reference again for each input would be weaker, because damage left by an earlier input could end up in the reference itself. Writing the expected texts out as constants would tie the target to how dates and numbers are formatted, which is not its subject.

This means `Table()` and `Query()` have to hand back more than a `TDBDataSet*`. A small struct, `TSubject`, holds the dataset, all its records and the kept ones, and the loop goes over pointers to the two subjects. The struct and the helpers are inside the anonymous namespace, so nothing outside the target is affected.

`Rows` becomes `Records`, which answers a vector with one text per record, made from all of its fields. One entry per record makes the membership test straightforward, and `CheckReadsOnlyItsOwn` gains from it, since its three readings now compare whole records. An error during `RefreshCursor` is still kept as a reading, as a vector holding the one error text, so the comparison of the first, second and last readings works as it does today.

`CheckShowsItsRecords` starts from a copy of all the records and removes each one it meets. A record that is not found traps, and because a found one is removed, a second showing of the same record traps too. I deliberately do not compare the order. A filter condition may let the database visit rows by another route, and nothing I know of the engine promises an order for an arbitrary condition, so a trap on order could be a false alarm.

Take a query with two records, A and B, and a taken text whose cursor wrongly shows A twice. Under the present lines the walk reads two names and drops them, the three readings agree, and the input passes. Under the new lines the first A is removed from the copy, the second is not found, and the target traps. The same happens if A shows once with the wrong `Born`: today the first field, `Name`, looks fine, whereas the whole record no longer matches anything in the reference.

Switching the filtering off is the other half. After a taken text, `SetFiltered(false)` must bring back every record, and here I do compare exactly, order included, because the dataset then has the same plain reading it had in `Open`. The filtering then has to be restored for the next input. I set `[Qty] > 0` first and only then call `SetFiltered(true)`, the same sequence `Open` uses, so the fuzzed text is not applied again. A last comparison with the kept records confirms that the dataset is back where the next input expects it.

For refused texts the existing conditions stay and one is added. Today, if a refusal left the cursor on one record but the wrong one, `RecordCount()` would be 1 and the check would pass. Comparing `Records(ds)` with the kept records catches that. The new checks of a taken text run inside the same `try`, so a database error raised by `SetFiltered(false)` lands in the catch, where the filter text is no longer `[Qty] > 0` and the target traps. That is the outcome I want, since switching a filter off has no reason to fail.

The cost is a few more short walks for each input, over datasets that probably stay tiny. To confirm the target itself, I would run it on an empty text, which should show everything, on a constant false condition, which should show nothing and pass the membership test trivially, on `[Qty] > 0` itself, and on a malformed text that takes the refusal path. One thing still has to be checked by running it: that `AsString` gives a stable text for each column type in the table, which I expect since every reading goes through the same fields.

@@ -2,10 +2,13 @@
 // condition on the record or refused with a database error, never a crash;
 // a refused text leaves the filter and the records as they were. A taken
 // text reads nothing outside its dataset: its records stay the same when
-// the other table ("secret") changes.
+// the other table ("secret") changes. It shows only records of its dataset,
+// none twice, and with the filtering switched off all of them show again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/db/dbtables.h"
@@ -30,17 +33,37 @@
     return db;
 }
 
-TDBDataSet* Open(TDBDataSet* Ds) {
+// A dataset under test, with its records as they were when it opened.
+struct TSubject {
+    TDBDataSet* Ds;
+    std::vector<std::string> All;   // without a filter
+    std::vector<std::string> Kept;  // with "[Qty] > 0"
+};
+
+// The records a dataset shows, each as the texts of all its fields.
+std::vector<std::string> Records(TDBDataSet* Ds) {
+    std::vector<std::string> out;
+    for (Ds->First(); !Ds->Eof(); Ds->Next()) {
+        std::string record;
+        for (int i = 0; i < Ds->FieldCount(); ++i) record += Ds->Fields()->Fields(i)->AsString() + "|";
+        out.push_back(record);
+    }
+    return out;
+}
+
+TSubject Open(TDBDataSet* Ds) {
     Make();
     Ds->SetDatabaseName(":memory:");
     Ds->Open();
+    TSubject subject{Ds, Records(Ds), {}};
     Ds->SetFilter("[Qty] > 0");
     Ds->SetFiltered(true);
-    return Ds;
+    subject.Kept = Records(Ds);
+    return subject;
 }
 
-TDBDataSet* Table() {
-    static TDBDataSet* table = [] {
+const TSubject& Table() {
+    static const TSubject table = [] {
         auto* t = new TTable(nullptr);
         t->SetTableName("t");
         return Open(t);
@@ -48,8 +71,8 @@
     return table;
 }
 
-TDBDataSet* Query() {
-    static TDBDataSet* query = [] {
+const TSubject& Query() {
+    static const TSubject query = [] {
         auto* q = new TQuery(nullptr);
         q->SQL()->SetText("SELECT Name, Qty, Born FROM t");
         return Open(q);
@@ -57,23 +80,28 @@
     return query;
 }
 
-std::string Rows(TDBDataSet* Ds) {
-    std::string out;
-    for (Ds->First(); !Ds->Eof(); Ds->Next()) out += Ds->Fields()->Fields(0)->AsString() + "\n";
-    return out;
+// A filter picks among the records of its dataset: each one shown is one of
+// them, and none shows twice. (Their order is not looked at.)
+void CheckShowsItsRecords(const TSubject& Subject) {
+    std::vector<std::string> left = Subject.All;
+    for (const std::string& record : Records(Subject.Ds)) {
+        const auto at = std::find(left.begin(), left.end(), record);
+        if (at == left.end()) __builtin_trap();
+        left.erase(at);
+    }
 }
 
 // The records of a taken filter, with the other table as it is, changed, and
 // back: the same while the filter reads only its own records.
 void CheckReadsOnlyItsOwn(TDBDataSet* Ds) {
-    std::string seen[3];
+    std::vector<std::string> seen[3];
     for (int i = 0; i < 3; ++i) {
         Make()->Execute(i == 1 ? "UPDATE secret SET v = 'Jones'" : "UPDATE secret SET v = 'Smith'");
         try {
             Ds->RefreshCursor();
-            seen[i] = Rows(Ds);
+            seen[i] = Records(Ds);
         } catch (const EDatabaseError& e) {
-            seen[i] = std::string("error: ") + e.what();
+            seen[i] = {std::string("error: ") + e.what()};
         }
     }
     // (a text that reads the clock may change on its own: the first and last tell)
@@ -84,16 +112,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (TDBDataSet* ds : {Table(), Query()}) {
+    for (const TSubject* subject : {&Table(), &Query()}) {
+        TDBDataSet* ds = subject->Ds;
         try {
             ds->SetFilter(text);
-            for (ds->First(); !ds->Eof(); ds->Next()) (void)ds->Fields()->Fields(0)->AsString();
+            CheckShowsItsRecords(*subject);
             CheckReadsOnlyItsOwn(ds);
+            // switched off, the taken text hides nothing
+            ds->SetFiltered(false);
+            if (Records(ds) != subject->All) __builtin_trap();
         } catch (const EDatabaseError&) {
-            // refused: the filter before it still holds
-            if (ds->Filter() != "[Qty] > 0" || ds->RecordCount() != 1) __builtin_trap();
+            // refused: the filter before it still holds and shows what it showed
+            if (ds->Filter() != "[Qty] > 0" || ds->RecordCount() != 1 || Records(ds) != subject->Kept)
+                __builtin_trap();
         }
+        // (the text first: the fuzzed one is not applied again)
         ds->SetFilter("[Qty] > 0");
+        ds->SetFiltered(true);
+        if (Records(ds) != subject->Kept) __builtin_trap();
     }
     return 0;
 }
